The autoseq tests mostly look at one lane and one call at a time. An insert lane's curve flag is never asserted after a restore, nothing reads what `autoseq_put` returns, and just one slot of the parked ring is checked after it wraps.

Extend the tests so that they cover lanes side by side on a track, a lane carried through several sequences with hand changes between them, and long mixed runs of registry calls on several tracks. A mistake that leaks from one lane, track or call into another should then fail a test. Keep all present checks.

The registry keeps one entry per track and parameter, and an entry holds a rest value, a curve flag and an effect. Most mistakes in such a structure show up between entries or between calls: a write lands in the neighbouring lane, or a flag is left over from the previous sequence. The present checks mostly put one lane in place, make one call and look at that lane, so I want to close that gap.

The clearest hole is at the end of the restore table. The flag after the restore is compared only inside `if (c.param == 7)`, because `autoseq_volume_curve_here` answers for the volume lane alone. For an insert lane, `curve_after` is never used there, so a restore that forgot to store that flag would pass every insert case.

The insert flag has no getter, but it has an observable effect. A hand change of parameter 12 becomes the rest of a lane without a curve here and leaves a lane with a curve alone. So after the restore I call `autoseq_effect_param` with 0.9 and expect either 0.9 or the unchanged `c.rest`, depending on `curve_after`. Adding a getter to the header would be more direct, but it would widen the module's interface for a test's sake, and the hand change is the behaviour that matters anyway.

As an example, take an insert lane whose rest is 0.5 and whose curve arrives with the restored sequence. Today the case ends once the rest is seen to be 0.5, which is also true if the flag stayed 0. With the hand change, a flag of 1 leaves the rest at 0.5, while a flag wrongly left at 0 turns it into 0.9, and the case fails.

`autoseq_put` returns whether it stored the entry, and its header comment gives three reasons for a refusal: module off, no track, registry full. I check each of them where the matching situation is already set up. In the full registry I also rewrite a lane that already owns an entry, and that must succeed because it needs no free one. The final check there becomes a loop over all 128 lanes: lane 5 is gone and reads -1, lane 9 reads the rewritten 0.5, and lane 127 still reads 127 as it does now.

The volume step and hand change cases each get a bystander. A second track with the same rest value must not follow a volume step of the first, and since the values are equal, only the track can tell them apart. For the hand change, a second insert lane on the same track belongs to effect 0x3000 and must stay at 0.25 for every effect address in the cases.

After the parked ring wraps, only index 1 is compared, with 15. The loop before it parks 16 values starting at index 2, so value 0 lies at index 2, value 13 at index 15, value 14 at index 0 and value 15 at index 1. I keep the present check and walk the ring in that order, comparing the rest, the parameter and the name. That catches a slot that is skipped or written twice.

A restore that meets several lanes deserves a test of its own. I put one volume lane and four insert lanes on a track: one whose curve goes, one whose curve stays, one whose curve arrives and one that never has any. A lane on another track sits beside them. Exactly one value may be put back, 0.1 for the lane whose curve went. I look values up by parameter instead of by position, because nothing promises the order in which the restore visits lanes.

The second new test follows a single insert lane through five sequences. It starts with a curve and a rest of 0.5. The first sequence has no curve, so 0.5 is put back, and a hand change makes the rest 0.75. The second has none either, so nothing is put back, and the hand change makes the rest 0.625. Two sequences with a curve follow, and their hand changes to 0.25 must not reach the rest. When the curve goes again, 0.625 has to come back. A flag left stale anywhere in that row gives a wrong value or one apply too many.

Hand-written rows cover only the orders I think of, so I also want a long mixed run. A small model keeps the lanes in a `std::map` and spells out the rules for put, volume step, hand change, a dying track and a restore. Each call goes to both the module and the model, and afterwards every lane's rest and every volume flag must agree. The module scans shared entries under counters, while the model is a plain map, so the two are unlikely to share a mistake.

The model must claim only what is already settled. A put that keeps the rest is therefore made only on a lane that exists, since the header speaks of the entry's current rest and says nothing firm about a lane that has none. A hand change is made only with a real effect address, because the volume lane's effect is 0 and I do not want to invent a rule for that match. The volume step follows the header comment, which sets no condition on the curve flag.

The run has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I reduce them with a plain remainder, because the standard's distributions may differ between implementations. The rest values come from four fractions that a float holds exactly, and a small set makes it common for a volume step to hit a rest that equals its old value. A dying track is the rarest call, so that lanes live long enough to meet the others. Assertions name the call number, which is enough to find the step that went wrong.

Restoring the same `autoseq_world` repeatedly needs its event list replaced each time. Its `count` and `relink` are public, so a short helper can empty the list and add one curve event per wanted parameter. During the mixed run the restore's callback sets the volume to 0.0625, a value the run never uses otherwise, so a capture taken after the stock's own restore instead of before it would be noticed.

The mixed run stays on one thread on purpose. The order of calls across threads is not fixed, so a model could not follow it, and a reader thread that restores during rewrites already has its own place in this file. Beyond the tests, only the standard includes and the opening comment need to change. No expectation is loosened, and the module itself stays untouched.

@@ -1,11 +1,16 @@
 // The rest-value registry over stock objects laid out in memory: lanes, the restore's captures and
 // applies, a dying track's parking, hand changes of an insert's parameter 12, the registry tracks,
-// and a reader thread that restores while the UI thread rewrites entries.
+// a reader thread that restores while the UI thread rewrites entries, and random calls on three
+// tracks held against a plain model of the rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sequencer/autoseq/autoseq.h"
@@ -44,6 +49,70 @@
   float v = -1;
   return autoseq_rest(track, param, &v) ? v : -1;
 }
+
+// Makes the world's event list one curve event for each of these parameters and nothing else.
+void curves(autoseq_world& w, const std::set<int>& params) {
+  w.count = 0;
+  w.relink();
+  for (int param : params) w.add(2, 257, param);
+}
+
+// The value put back for the parameter of the world's track, -1 when there was none.
+float applied_to(const autoseq_world& w, int param) {
+  float v = -1;
+  for (const applied& a : applies) {
+    if (a.program == autoseq_world::addr(w.program) && a.target == 257 && a.param == param) v = a.value;
+  }
+  return v;
+}
+
+// The registry's rules over plain values, one lane by (track, parameter).
+struct lane_model {
+  struct lane {
+    int curve;
+    uintptr_t effect;
+    float rest;
+  };
+  std::map<std::pair<uintptr_t, int>, lane> lanes;
+
+  bool has(uintptr_t track, int param) const { return lanes.count({track, param}) != 0; }
+  void put(uintptr_t track, int param, int curve, uintptr_t effect, int keep, float value) {
+    float rest = keep && has(track, param) ? lanes[{track, param}].rest : value;
+    lanes[{track, param}] = lane{curve, effect, rest};
+  }
+  void volume_step(uintptr_t track, float from, float to) {
+    auto at = lanes.find({track, 7});
+    if (at != lanes.end() && at->second.rest == from) at->second.rest = to;
+  }
+  void effect_param(uintptr_t effect, float value) {
+    for (auto& entry : lanes) {
+      if (entry.second.effect == effect && !entry.second.curve) entry.second.rest = value;
+    }
+  }
+  void dying(uintptr_t track) {
+    for (auto at = lanes.begin(); at != lanes.end();) {
+      if (at->first.first == track) {
+        at = lanes.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  // `volume` is the one in place before the restore; returns the values put back, by parameter.
+  std::map<int, float> restore(uintptr_t track, float volume, const std::set<int>& here) {
+    std::map<int, float> back;
+    for (auto& entry : lanes) {
+      if (entry.first.first != track) continue;
+      int param = entry.first.second;
+      lane& l = entry.second;
+      int curve = here.count(param) ? 1 : 0;
+      if (l.curve && !curve) back[param] = l.rest;
+      if (!l.curve && param == 7) l.rest = volume;
+      l.curve = curve;
+    }
+    return back;
+  }
+};
 
 class Autoseq : public ::testing::Test {
  protected:
@@ -74,8 +143,11 @@
 TEST_F(Autoseq, OffOrWithoutTrackNothingIsKept) {
   autoseq_note(0, 7, 0, 0.5f);
   EXPECT_EQ(autoseq_volume_curve_here(0), -1);
+  EXPECT_FALSE(autoseq_put(0, 7, 1, 0, 0, 0.5f)) << "no track";
   autoseq_reset();
   autoseq_note(0x1000, 7, 0, 0.5f);
+  EXPECT_EQ(rest_of(0x1000, 7), -1);
+  EXPECT_FALSE(autoseq_put(0x1000, 7, 1, 0, 0, 0.5f)) << "the module is off";
   EXPECT_EQ(rest_of(0x1000, 7), -1);
   EXPECT_EQ(autoseq_volume_curve_here(0x1000), -1);
   autoseq_enable();
@@ -89,11 +161,16 @@
   for (int i = 0; i < kAutoseqEntries; i++) autoseq_note(0x1000 + 0x100 * uintptr_t(i), 7, 0, float(i));
   autoseq_note(0x9000000, 7, 0, 1);
   EXPECT_EQ(rest_of(0x9000000, 7), -1);
+  EXPECT_FALSE(autoseq_put(0x9000000, 7, 1, 0, 0, 1)) << "no entry is free";
+  EXPECT_TRUE(autoseq_put(0x1000 + 0x100 * 9, 7, 0, 0, 0, 0.5f)) << "this lane has its entry";
   autoseq_track_dying(0x1000 + 0x100 * 5);
   EXPECT_EQ(rest_of(0x1000 + 0x100 * 5, 7), -1);
   autoseq_note(0x9000000, 7, 0, 1);
   EXPECT_EQ(rest_of(0x9000000, 7), 1.0f);
-  EXPECT_EQ(rest_of(0x1000 + 0x100 * 127, 7), 127.0f);
+  for (int i = 0; i < kAutoseqEntries; i++) {
+    float want = i == 5 ? -1.0f : i == 9 ? 0.5f : float(i);
+    EXPECT_EQ(rest_of(0x1000 + 0x100 * uintptr_t(i), 7), want) << "lane " << i;
+  }
 }
 
 // A volume undo step moves the rest values that were its old value, bit for bit.
@@ -106,9 +183,11 @@
     autoseq_enable();
     autoseq_note(0x1000, 7, 0, c.rest);
     autoseq_note(0x1000, kFilter0, 0x2000, c.rest);
+    autoseq_note(0x1100, 7, 0, c.rest);
     autoseq_volume_step(0x1000, c.from, c.to);
     EXPECT_EQ(rest_of(0x1000, 7), c.want) << c.rest << " " << c.from << " -> " << c.to;
     EXPECT_EQ(rest_of(0x1000, kFilter0), c.rest) << "insert lanes stay";
+    EXPECT_EQ(rest_of(0x1100, 7), c.rest) << "another track's volume lane stays";
   }
 }
 
@@ -156,7 +235,78 @@
     EXPECT_EQ(rest_of(w.track_id(), c.param), c.rest) << c.name;
     if (c.param == 7) {
       EXPECT_EQ(autoseq_volume_curve_here(w.track_id()), c.curve_after) << c.name;
-    }
+    } else {
+      // An insert lane's flag shows in a hand change: only a lane without a curve here takes it.
+      autoseq_effect_param(c.effect, 12, 0.9f);
+      EXPECT_EQ(rest_of(w.track_id(), c.param), c.curve_after ? c.rest : 0.9f) << c.name;
+    }
+  }
+}
+
+// Five lanes of one track in one restore: each goes by its own flag and its own curve, and the
+// lane of another track keeps both its rest and its flag.
+TEST_F(Autoseq, ARestoreTakesEachLaneOfATrackByItself) {
+  struct {
+    const char* name;
+    int param;
+    uintptr_t effect;
+    int curve;
+    bool here;
+    float rest, back, after;  // at first, put back by the restore (-1 none), after a hand change
+  } lanes[] = {
+      {"curve gone", kFilter0, 0x2000, 1, false, 0.1f, 0.1f, 0.9f},
+      {"curve stays", kFilter1, 0x2100, 1, true, 0.2f, -1, 0.2f},
+      {"curve arrives", kFilter1 + 0x1000, 0x2200, 0, true, 0.3f, -1, 0.3f},
+      {"never a curve", kFilter1 + 0x2000, 0x2300, 0, false, 0.4f, -1, 0.9f},
+  };
+  autoseq_world w, other;
+  std::set<int> here = {7};
+  autoseq_put(w.track_id(), 7, 0, 0, 0, 0.5f);
+  autoseq_put(other.track_id(), kFilter0, 1, 0x2400, 0, 0.6f);
+  for (const auto& l : lanes) {
+    autoseq_put(w.track_id(), l.param, l.curve, l.effect, 0, l.rest);
+    if (l.here) here.insert(l.param);
+  }
+  curves(w, here);
+  w.volume(0.8f);
+  w.restore([&] { w.volume(0.3f); });
+  EXPECT_EQ(applies.size(), 1u);
+  EXPECT_EQ(rest_of(w.track_id(), 7), 0.8f);
+  EXPECT_EQ(autoseq_volume_curve_here(w.track_id()), 1);
+  for (const auto& l : lanes) {
+    EXPECT_EQ(applied_to(w, l.param), l.back) << l.name;
+    EXPECT_EQ(rest_of(w.track_id(), l.param), l.rest) << l.name;
+    autoseq_effect_param(l.effect, 12, 0.9f);
+    EXPECT_EQ(rest_of(w.track_id(), l.param), l.after) << l.name;
+  }
+  autoseq_effect_param(0x2400, 12, 0.9f);
+  EXPECT_EQ(rest_of(other.track_id(), kFilter0), 0.6f) << "another track's curve is still there";
+}
+
+// One insert lane through a row of sequences with a hand change in each: the value put back when
+// a curve goes is the last one set by hand while there was none.
+TEST_F(Autoseq, ALaneKeepsItsRestThroughARowOfSequences) {
+  struct {
+    const char* name;
+    bool curve;
+    float back, hand, rest;
+  } steps[] = {
+      {"the curve goes", false, 0.5f, 0.75f, 0.75f},
+      {"still none", false, -1, 0.625f, 0.625f},
+      {"a curve arrives", true, -1, 0.25f, 0.625f},
+      {"it stays", true, -1, 0.25f, 0.625f},
+      {"it goes again", false, 0.625f, 0.125f, 0.125f},
+  };
+  autoseq_world w;
+  autoseq_put(w.track_id(), kFilter0, 1, 0x2000, 0, 0.5f);
+  for (const auto& s : steps) {
+    applies.clear();
+    curves(w, s.curve ? std::set<int>{kFilter0} : std::set<int>{});
+    w.restore();
+    EXPECT_EQ(applies.size(), s.back < 0 ? 0u : 1u) << s.name;
+    EXPECT_EQ(applied_to(w, kFilter0), s.back) << s.name;
+    autoseq_effect_param(0x2000, 12, s.hand);
+    EXPECT_EQ(rest_of(w.track_id(), kFilter0), s.rest) << s.name;
   }
 }
 
@@ -262,6 +412,12 @@
   ring = autoseq_parked_ring(&next);
   EXPECT_EQ(next, 2);
   EXPECT_EQ(ring[1].rest, 15.0f);
+  for (int i = 0; i < kAutoseqParked; i++) {
+    const autoseq_parked& parked = ring[(2 + i) % kAutoseqParked];
+    EXPECT_EQ(parked.rest, float(i)) << "parked value " << i;
+    EXPECT_EQ(parked.param, 7) << "parked value " << i;
+    EXPECT_STREQ(parked.name, "Track 1") << "parked value " << i;
+  }
   autoseq_counters n;
   autoseq_debug_counters(&n);
   EXPECT_EQ(n.dtor_other_thread, 1u);
@@ -318,8 +474,10 @@
     autoseq_reset();
     autoseq_enable();
     autoseq_put(0x1000, kFilter0, c.curve, 0x2000, 0, 0.5f);
+    autoseq_put(0x1000, kFilter1, 0, 0x3000, 0, 0.25f);
     autoseq_effect_param(c.effect, c.index, 0.75f);
     EXPECT_EQ(rest_of(0x1000, kFilter0), c.want) << c.effect << " " << c.index << " " << c.curve;
+    EXPECT_EQ(rest_of(0x1000, kFilter1), 0.25f) << "another effect's lane stays";
   }
 }
 
@@ -381,4 +539,64 @@
   EXPECT_GT(seen.load(), 0);
 }
 
+// Random calls on the lanes of three tracks: after each call every lane's rest and every volume
+// flag, and after a restore the values put back, are those of the plain model.
+TEST_F(Autoseq, RandomCallsLeaveWhatThePlainModelHolds) {
+  const int params[] = {7, kFilter0, kFilter1};
+  const float values[] = {0.125f, 0.25f, 0.5f, 0.75f};
+  std::mt19937 random(1);
+  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  autoseq_world worlds[3];
+  lane_model model;
+  for (int call = 0; call < 4000; call++) {
+    int t = pick(3);
+    autoseq_world& w = worlds[t];
+    uintptr_t track = w.track_id();
+    int param = params[pick(3)];
+    uintptr_t effect = param == 7 ? 0 : 0x2000 + 0x100 * uintptr_t(t) + uintptr_t(param >> 8);
+    float value = values[pick(4)];
+    int what = pick(16);
+    if (what < 6) {
+      int curve = pick(2);
+      int keep = model.has(track, param) ? pick(2) : 0;  // keep is for a lane that has a rest
+      ASSERT_TRUE(autoseq_put(track, param, curve, effect, keep, value)) << "call " << call;
+      model.put(track, param, curve, effect, keep, value);
+    } else if (what < 9) {
+      float from = values[pick(4)];
+      autoseq_volume_step(track, from, value);
+      model.volume_step(track, from, value);
+    } else if (what < 12) {
+      if (!effect) continue;  // the volume has no effect to turn
+      autoseq_effect_param(effect, 12, value);
+      model.effect_param(effect, value);
+    } else if (what < 15) {
+      std::set<int> here;
+      for (int p : params) {
+        if (pick(2)) here.insert(p);
+      }
+      curves(w, here);
+      w.volume(value);
+      applies.clear();
+      w.restore([&] { w.volume(0.0625f); });
+      std::map<int, float> back = model.restore(track, value, here);
+      ASSERT_EQ(applies.size(), back.size()) << "call " << call;
+      for (const auto& b : back) {
+        ASSERT_EQ(applied_to(w, b.first), b.second) << "call " << call << " parameter " << b.first;
+      }
+    } else {
+      autoseq_track_dying(track);
+      model.dying(track);
+    }
+    for (const autoseq_world& each : worlds) {
+      uintptr_t id = each.track_id();
+      for (int p : params) {
+        float want = model.has(id, p) ? model.lanes[{id, p}].rest : -1.0f;
+        ASSERT_EQ(rest_of(id, p), want) << "call " << call << " parameter " << p;
+      }
+      int flag = model.has(id, 7) ? model.lanes[{id, 7}].curve : -1;
+      ASSERT_EQ(autoseq_volume_curve_here(id), flag) << "call " << call;
+    }
+  }
+}
+
 }  // namespace
